The wizard's unselected page is only moved out of sight, so its fields can still take the keyboard. Tabbing can land in a field nobody can see, and after a tab is clicked, typing still goes to the page that has just left. The user can change data without noticing.

Keyboard focus should stay with the page on show. Tabbing into the other page should bring it forward, and Tab from the tab strip should enter the selected page. Changing tabs should carry the focus along, with the total's usual check on leaving. Ctrl+PageUp and Ctrl+PageDown should open the first and second page, and the tabs' tooltips should say so.

The two pages are swapped by position only. In TabStrip1_Click, case 1 puts vt1[0] at 0.318 cm and vt1[1] at -50 cm, and case 2 does the reverse. Neither case hides or disables anything. For Qt, a widget at a negative position is still visible and enabled, so every field of the parked page remains in the focus chain and can hold the focus.

This shows up in two ways. The first is Tab. Qt's default focus order follows the creation of the widgets and takes no account of their position, so the Tab key moves from one page into the other while the strip stays where it is. The caret then sits in a field at -50 cm, and the user types into it without seeing anything.

The second is the tab strip itself. A QTabBar takes the focus from the keyboard but not from a mouse click, so clicking a tab leaves the focus where it was. TabStrip1_Click does not look at the focus at all. If the caret is in a field of the page that is being parked, it stays there, and the next keys go to that field.

The obvious alternative is to hide or disable the parked page, which would take it out of the focus chain. I decide against it because the window relies on both pages being present and merely moved, and the spoken guide and the tests may rely on that too. It would also stop Tab from running through all the data in one pass, which is useful when filling in a participation. Making the strip follow the focus keeps that pass and makes it visible.

For Tab, I extend the event filter that already serves Dia, Mes and Total. Every descendant of a page whose focus policy includes Qt::TabFocus gets the filter, and on FocusIn the strip is set to the page that contains the watched widget. Setting the strip emits currentChanged only if the index differs, so moving between two fields of the same page does nothing extra. Total passes through both loops, but Qt keeps a single registration of the same filter object, so its check on leaving still runs once.

The focus reason matters here. A FocusIn also arrives when the window becomes active again, or when code calls setFocus. Neither is a request to change page, so I accept only Qt::TabFocusReason and Qt::BacktabFocusReason. Existing code that gives the focus to a field with the default reason therefore leaves the strip alone.

Following the focus creates one new trap. With the second tab selected and the focus on the strip, plain Tab goes to the next widget in the chain, which is probably Numero on the first page. The strip would then jump back to the first page, against the user's choice. So the filter also watches the strip: when its index is 1 and Tab arrives without modifiers, it puts the focus in the second page and consumes the key. With index 0, Qt's own order probably enters the first page already, so I leave that case to Qt.

Consuming that key makes the comment in eventFilter too broad, because it says that the event is always passed on. I narrow it to the loss of focus, where it remains true: the FocusOut branch is unchanged and the field still receives its event.

For a change of tab, each case of TabStrip1_Click asks whether the dialog's focusWidget() lies inside the page that has just been parked. If so, the focus goes to the page on show. If the focus is in Dia, in the help panel or on the strip, it stays put, because those remain in view. QWidget::isAncestorOf answers false for a null pointer, so a window without any focus needs no separate test.

Where in the page the focus should go has a ready answer in Qt. Called on a page, focusWidget() returns the child that last had the focus there, so going back and forth returns to the same field without any state of our own. For a page not yet visited, I make Numero and Razon the focus proxies of their pages, and setFocus on the page then reaches the right field. The focus is passed with Qt::OtherFocusReason, so a QLineEdit does not select its whole text and the next key does not overwrite it.

Take the caret in Total on the first page and a click on the second tab. Today vt1[0] goes to -50 cm, vt1[1] comes to 0.318 cm, and a typed 5 still lands in Total, out of sight. With the new behaviour, the same swap happens, vt1[0] is found to contain Total, and the focus moves to Razon if nothing on that page has had it before. The 5 then appears in Razon, in front of the user.

That move also sends Total a FocusOut, so its rounding runs when the tab changes and not at some later moment. I think this is right, since the field really is being left, and the existing comment already requires these checks to tolerate repeated runs. The spoken guide also selects tabs through the same strip, so the focus follows there too. A user typing during the narration may find the caret in another field, but at least one that can be seen.

The shortcuts are window-wide QShortcut objects. Ctrl+PageUp selects index 0 and Ctrl+PageDown index 1, without wrapping round, since there are just two pages. Unlike a click, they always enter the page, even from Dia, because someone using the keyboard asks for a page in order to type in it. Pressing Ctrl+PageDown with the second page on show and the caret already in it changes nothing. The keys and the tab tooltips share one table, so each key stands beside the text that names it.

A test should tab from the last control of the first page and expect index 1 with vt1[1] at 0.318 cm, then go back with Shift+Tab and expect index 0. It should change tabs with the focus in Total and expect it on the second page, and repeat that with the focus in Dia and expect it to stay. It should press Tab on the strip with the second tab selected and expect Razon. Finally, a plain setFocus() on a field of the parked page should leave the index unchanged, which pins down the filter on the focus reason.

@@ -19,7 +19,9 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QFileInfo>
+#include <QFocusEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -28,6 +30,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QResizeEvent>
+#include <QShortcut>
 #include <QStyle>
 #include <QTabBar>
 #include <QTimer>
@@ -121,6 +124,30 @@
     {"", ""},
     {"Insertar un logotipo", "LOGO"},
 };
+
+// The keys that bring a page forward and the tip its tab shows for them.
+struct TeclaPagina {
+    QKeyCombination tecla;
+    const char *ayuda;
+};
+
+// In the order of the tabs.
+constexpr TeclaPagina kTeclasPagina[] = {
+    {Qt::CTRL | Qt::Key_PageUp, "También puede abrir esta página con Ctrl+Re Pág"},
+    {Qt::CTRL | Qt::Key_PageDown, "También puede abrir esta página con Ctrl+Av Pág"},
+};
+
+// Gives the keyboard to a page: to the control that last had it there, or else to the page's
+// focus proxy, its first field.
+void entraEnPagina(QWidget *pagina)
+{
+    // Asked of a page, focusWidget() gives the last of its children that took the focus, also
+    // while the focus is elsewhere. The plain reason keeps a field from selecting all its text,
+    // which the next key would overwrite.
+    QWidget *ultimo = pagina->focusWidget();
+    QWidget *destino = ultimo && ultimo->isEnabled() ? ultimo : pagina;
+    destino->setFocus(Qt::OtherFocusReason);
+}
 
 } // namespace
 
@@ -236,6 +263,8 @@
     TabStrip1->setObjectName(QStringLiteral("TabStrip1"));
     TabStrip1->addTab(QStringLiteral("Datos económicos"));
     TabStrip1->addTab(QStringLiteral("Datos publicitarios"));
+    for (int i = 0; i < 2; ++i)
+        TabStrip1->setTabToolTip(i, QString::fromUtf8(kTeclasPagina[i].ayuda));
     TabStrip1->setExpanding(false);
     ponCm(TabStrip1, 0.318, 1.0, 16.0, 0.65);
 
@@ -382,6 +411,10 @@
     Image2->setVisible(false);
     Image1 = new ImageBox(QStringLiteral("Image1"), p);
     Image1->setToolTip(QStringLiteral("Zona de previsualización de la imagen del trabajo actual."));
+    // The field that takes the keyboard when a page is entered for the first time. The pages
+    // themselves accept no focus, so a click on their ground still changes nothing.
+    vt1[0]->setFocusProxy(Numero);
+    vt1[1]->setFocusProxy(Razon);
     // Called last, when the shapes and both image boxes exist.
     previewSinLogo();
 }
@@ -535,13 +568,48 @@
     // The date checks and the total's rounding run when the focus leaves the field.
     for (QLineEdit *e : {Dia, Mes, Total})
         e->installEventFilter(this);
+    // The Tab key also reaches the controls of the parked page, so all that it can reach on either
+    // page are watched. Total is in both loops, but Qt keeps one filter object only once.
+    for (PanelAsistente *pagina : vt1)
+        for (QWidget *w : pagina->findChildren<QWidget *>())
+            if (w->focusPolicy() & Qt::TabFocus)
+                w->installEventFilter(this);
+    TabStrip1->installEventFilter(this);
+
+    // These keys enter the page wherever the focus was, also from the frames beside the pages.
+    for (int i = 0; i < 2; ++i) {
+        auto *atajo = new QShortcut(QKeySequence(kTeclasPagina[i].tecla), this);
+        connect(atajo, &QShortcut::activated, this, [this, i] {
+            TabStrip1->setCurrentIndex(i);
+            entraEnPagina(vt1[i]);
+        });
+    }
 }
 
 bool Asistente::eventFilter(QObject *watched, QEvent *event)
 {
-    // The check runs before the field handles the event itself, and the event is always passed on,
-    // so the field still loses the focus properly. Focus also leaves when the user switches to
-    // another window, so these checks must bear running again on unchanged text.
+    // Tab on the strip enters the page on show. Qt's own order would go on to the first page, and
+    // the strip would follow it there. The key is used up here.
+    if (watched == TabStrip1 && event->type() == QEvent::KeyPress && TabStrip1->currentIndex() == 1) {
+        const auto *tecla = static_cast<QKeyEvent *>(event);
+        if (tecla->key() == Qt::Key_Tab && tecla->modifiers() == Qt::NoModifier) {
+            vt1[1]->setFocus(Qt::TabFocusReason);
+            return true;
+        }
+    }
+    // A control reached with Tab or Shift+Tab brings its page forward. Other reasons do not count:
+    // the focus also comes back when the window is activated, and code may set it.
+    if (event->type() == QEvent::FocusIn) {
+        const Qt::FocusReason motivo = static_cast<QFocusEvent *>(event)->reason();
+        if (motivo == Qt::TabFocusReason || motivo == Qt::BacktabFocusReason) {
+            for (int i = 0; i < 2; ++i)
+                if (vt1[i]->isAncestorOf(static_cast<QWidget *>(watched)))
+                    TabStrip1->setCurrentIndex(i);
+        }
+    }
+    // The check runs before the field handles the event itself, and a loss of focus is always
+    // passed on, so the field still loses the focus properly. Focus also leaves when the user
+    // switches to another window, so these checks must bear running again on unchanged text.
     if (event->type() == QEvent::FocusOut) {
         if (watched == Dia)
             Dia_Validate();
@@ -582,10 +650,16 @@
     case 1:
         vt1[0]->setLeft(0.318f);
         vt1[1]->setLeft(-50.0f);
+        // A click on the strip does not take the focus, so it may still be in the page just
+        // parked, where the user would type unseen. Focus outside the pages stays where it is.
+        if (vt1[1]->isAncestorOf(focusWidget()))
+            entraEnPagina(vt1[0]);
         break;
     case 2:
         vt1[1]->setLeft(0.318f);
         vt1[0]->setLeft(-50.0f);
+        if (vt1[0]->isAncestorOf(focusWidget()))
+            entraEnPagina(vt1[1]);
         break;
     default:
         break;
